The online account tests leave part of what the account detail views read unchecked. They check that the state banner appears, but not whether it reports a failed review or one still under way. They do not check the words for an open or closed channel, or the banner and the right to change for every known state. The record that opens the phone's detail page has no case at all. Please cover these, including that the account id in that record is the one the detail load requests, so that a regression in the detail views is caught here.

The channel table checks six combinations of status and channel against AcctEditDispatcher. For the banner, it compares only `shown`. AcctStateBanner also carries `failed`, which separates a rejected application (status 4) from one still under review (status 5). Both rows expect `shown` to be true, so if `failed` were set the wrong way round, the table would still pass. The two text checks after the loop compare only `line`, so they would not notice either.

The smallest remedy is one more column in the Row table, compared right next to `shown`. For status 4 with channel 0, the present row ends in `true, true`, meaning that a change is allowed and the banner is shown. The new row ends in `true, true, true`, and the last value requires `failed`. For status 5 the row ends in `true, true, false`. These two rows now differ in what they expect, which they do not at present. The four rows without a banner expect `failed` to be false, which is also the default of the struct.

The table has a second gap, because it holds only statuses 1, 4, 5, 6 and 8. The header says that the banner belongs to status 4 and 5 only, and `mayChange` refuses status 6 only. These are rules about a single code, so a loop over 0 to 9 suits them better than five more rows with nine columns each. The range takes in the states 1 to 8 and one unknown code on either side. For status 7 the loop expects no banner and a permitted change; today no row of the table asks about status 7. I leave the channel answers out of the loop, because I have no firm statement of what they are for every pair of status and channel.

`channelText` is the next omission. The table compares the boolean from `isChannelOpen`, but the user reads a word. The header gives the two words as "已开通" and "未开通", so two direct checks are enough. Passing every row's boolean through `channelText` would only repeat the same two answers.

The failure reason is currently set by making an account with `acctOf(4)` and then assigning `check_msg` on a separate line. I want a second reason, to show that the banner quotes whatever the account carries and not one fixed sentence. An optional third parameter of `acctOf` makes each case a single expression. It defaults to an empty text, so the calls with one or two arguments still compile and mean the same. The present reason "营业执照模糊" keeps its exact expected sentence, and "法人证件过期" must appear between the same opening and closing words.

The phone's detail page is opened with OnlineAcctDetailSend, and nothing in the cases around these places builds one. Its behaviour is plain from its declaration: the id defaults to 0, `toJson` gives an object holding the id, and `typeName` gives the class name. With id 7, the record must therefore give `{"id": 7}`. I check it inside a SendArguments, because that is how a page receives it, and `paramsAs` finds the payload by its dynamic type.

That makes two negative cases worthwhile. A SendArguments without a payload must give a null pointer when asked for OnlineAcctDetailSend, and one carrying OnlineAcctDetailSend must give a null pointer when asked for CommonWebSend. In both cases the page can tell that it was opened without its record. A small helper, `detailArgs`, builds the arguments for an id. Its route name is only a label for the test, since no route is pushed.

A record that is correct by itself still does not show that its id reaches the cloud. The last case therefore takes the id 3 out of the arguments, hands it to `doLoadOnlineAcctInfo` and waits for one request to the detail path. The posted body must equal the record's own JSON, and `detailAcct` must then hold account 3. Setting the answer before the load and calling `settle` after the wait follows the pattern of the neighbouring cases. The case does not build the phone page itself, so how that page reads its arguments still has to be checked elsewhere.

I considered asserting the banner's `title` too, but nothing I know of the program states its wording, and a guessed text would make a poor check. The same goes for `isWechatOpen` and `isAlipayOpen`: they probably back `isChannelOpen`, but that needs confirming before a test relies on it.

Only the tests change here, and no existing expectation is dropped or loosened. The comment at the top lists what the cases cover, so it has to mention the detail page's argument as well. Everything the new cases use comes from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// Online payment accounts: the bank, state, channel and masking tables, the list and detail
-// loads against the sandbox, and the application road (its right, an empty or non-web address).
+// Online payment accounts: the bank, state, channel and masking tables, the detail page's
+// argument, the list and detail loads against the sandbox, and the application road (its right,
+// an empty or non-web address).
 #include "common/helper_center/helper.h"
 #include "../role_auth/role_tree_fixture.h"
 
@@ -17,12 +18,20 @@
 const std::string kAcctDetail = "/v1/baseinfo/accountonline/detail";
 const std::string kAcctApply = "/v1/pay/merchant/apply";
 
-OnlineAcct acctOf(int64_t status, int64_t channel = 0)
+OnlineAcct acctOf(int64_t status, int64_t channel = 0, const QString &checkMsg = {})
 {
     OnlineAcct a;
     a.status = status;
     a.apply_channel = channel;
+    a.check_msg = checkMsg;
     return a;
+}
+
+// What a detail page is opened with for the account; the route name is only a label here.
+SendArguments detailArgs(int64_t id)
+{
+    return SendArguments(QStringLiteral("/test_detail"), ITransition::push, FromWhere::none, QString(), QString(),
+                         std::make_shared<OnlineAcctDetailSend>(id));
 }
 
 Json acctJson(int64_t id, int64_t applyStatus, const char *bank = "招商银行")
@@ -95,12 +104,12 @@
 {
     struct Row {
         int64_t status, channel;
-        bool wx, ali, wxVerify, aliVerify, mayChange, banner;
+        bool wx, ali, wxVerify, aliVerify, mayChange, banner, failed;
     };
     const Row rows[] = {
-        {4, 0, false, false, false, false, true, true}, {5, 0, false, false, false, false, true, true},
-        {6, 0, true, true, false, false, false, false}, {8, 2, false, true, true, false, true, false},
-        {8, 1, false, false, true, true, true, false}, {1, 2, false, false, false, false, true, false},
+        {4, 0, false, false, false, false, true, true, true},  {5, 0, false, false, false, false, true, true, false},
+        {6, 0, true, true, false, false, false, false, false}, {8, 2, false, true, true, false, true, false, false},
+        {8, 1, false, false, true, true, true, false, false},  {1, 2, false, false, false, false, true, false, false},
     };
     for (const Row &r : rows) {
         const OnlineAcct a = acctOf(r.status, r.channel);
@@ -111,13 +120,41 @@
         EXPECT_EQ(AcctEditDispatcher::needsWechatVerify(a, QStringLiteral("支付宝")), r.aliVerify);
         EXPECT_EQ(AcctEditDispatcher::mayChange(a), r.mayChange);
         EXPECT_EQ(AcctEditDispatcher::banner(a).shown, r.banner);
+        EXPECT_EQ(AcctEditDispatcher::banner(a).failed, r.failed);
     }
     EXPECT_FALSE(AcctEditDispatcher::isChannelOpen(acctOf(6), QStringLiteral("银联")));
     EXPECT_TRUE(AcctEditDispatcher::needsWechatVerify(acctOf(8, 2), QStringLiteral("银联")));
-    OnlineAcct failed = acctOf(4);
-    failed.check_msg = QStringLiteral("营业执照模糊");
-    EXPECT_EQ(AcctEditDispatcher::banner(failed).line, QStringLiteral("失败原因营业执照模糊请修改后重新提交审核"));
+    EXPECT_EQ(AcctEditDispatcher::channelText(true), QStringLiteral("已开通"));
+    EXPECT_EQ(AcctEditDispatcher::channelText(false), QStringLiteral("未开通"));
+    // The banner quotes the reason the account carries.
+    EXPECT_EQ(AcctEditDispatcher::banner(acctOf(4, 0, QStringLiteral("营业执照模糊"))).line,
+              QStringLiteral("失败原因营业执照模糊请修改后重新提交审核"));
+    EXPECT_EQ(AcctEditDispatcher::banner(acctOf(4, 0, QStringLiteral("法人证件过期"))).line,
+              QStringLiteral("失败原因法人证件过期请修改后重新提交审核"));
     EXPECT_EQ(AcctEditDispatcher::banner(acctOf(5)).line, QStringLiteral("账户申请一般在1-7个工作日请耐心等待"));
+}
+
+TEST(OnlineAcctTables, BannerAndChangeInEveryState)
+{
+    // The states 1 to 8 and an unknown code on either side.
+    for (int64_t status = 0; status <= 9; ++status) {
+        EXPECT_EQ(AcctEditDispatcher::banner(acctOf(status)).shown, status == 4 || status == 5) << status;
+        EXPECT_EQ(AcctEditDispatcher::mayChange(acctOf(status)), status != 6) << status;
+    }
+}
+
+TEST(OnlineAcctTables, DetailPageArgument)
+{
+    EXPECT_EQ(OnlineAcctDetailSend().id, 0);
+    const SendArguments args = detailArgs(7);
+    const auto *send = args.paramsAs<OnlineAcctDetailSend>();
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->id, 7);
+    EXPECT_EQ(send->toJson(), (Json{{"id", 7}}));
+    EXPECT_EQ(send->typeName(), QStringLiteral("OnlineAcctDetailSend"));
+    // No payload, or a payload of another page, is told apart.
+    EXPECT_EQ(SendArguments().paramsAs<OnlineAcctDetailSend>(), nullptr);
+    EXPECT_EQ(args.paramsAs<CommonWebSend>(), nullptr);
 }
 
 TEST_F(OnlineAcctTest, ListAndDetail)
@@ -150,6 +187,20 @@
     EXPECT_EQ(toast(), QStringLiteral("账户id不正确"));
     settle();
     EXPECT_EQ(count(kAcctDetail), 2u);
+}
+
+TEST_F(OnlineAcctTest, TheDetailArgumentNamesTheAccountLoaded)
+{
+    auto *l = open();
+    const SendArguments args = detailArgs(3);
+    const auto *send = args.paramsAs<OnlineAcctDetailSend>();
+    ASSERT_NE(send, nullptr);
+    cloud.setData(kAcctDetail, acctJson(3, 4));
+    l->doLoadOnlineAcctInfo(send->id);
+    ASSERT_TRUE(waitCount(kAcctDetail, 1));
+    settle();
+    EXPECT_EQ(lastBody(kAcctDetail), send->toJson());
+    EXPECT_EQ(l->detailAcct().id, 3);
 }
 
 TEST_F(OnlineAcctTest, AFailedListLoadToastsAndKeepsTheList)
